A crossing car goes back to where it waited only once the player is 10 or more past it. A script or the automation that wants to run the same crossing again has no way to ask for that. Clearing `rotateTire` by hand leaves the car on the road, and its partner is not started a second time.

Please offer an operation named `sendBack` on `isMove` that ends the crossing on request: car at its start, wheels still, engine sound off, brake smoke cleared, and the partner, if any, halted and back at its own start. Before the car has started, it should do nothing. Normal play stays as it is.

The way back of a crossing car is tied to one condition today. `crossingHousekeeping` compares the z of the vehicle with the z of the player and sets `back` when the difference is at or below `-isMove::kResetBehind`, which is −10. Only then does it restore the local position, while it silences the engine sound both then and in any mode other than `Idle`, and only when it returns true does `onFrame` clear `rotateTire` and `partnerSent_` and switch the smoke off. Nothing in this path can be asked for from outside.

That matters for anyone who wants to repeat a crossing without riding past it. Writing `rotateTire` to false stops the wheels, because `onFrame` returns early, but it touches nothing else. The car stays where it was pushed, the smoke stays, and `partnerSent_` keeps its value. Since that flag is private and the partner's start is guarded by `!partnerSent_`, setting `rotateTire` to true again turns the wheels but does not start the partner a second time.

Take a car whose `startPosition` is (0, 0, 0), pushed to local x 12, with its world z at 90 and the player at z 80. The difference is +10, so `back` is false. Under the present lines the car stays at x 12 with `partnerSent_` true, whatever is done to `rotateTire`. With the new operation the same car lands on (0, 0, 0) at once, with `rotateTire` and `partnerSent_` false, and the next crossing starts the partner again. With the player at z 100 the difference is −10, and the car goes back by itself in both versions.

The inspector is the natural door for this. `inspect` already describes the component to scripts and dumps, and `Inspector` has an `operation` call for named actions next to its `field` call. The `DR_OPERATION` macro expects a member function of the same name, which would need a declaration in the header. Registering a lambda directly through `in.operation` gives scripts the same thing, and inside `inspect` the lambda can still reach the private `partnerSent_`. The lambda captures `this`, exactly as the macro does.

I considered faking the condition instead, for instance by moving the player or by passing a different threshold. Both would disturb something unrelated: the player's position matters to the rest of the race, and `crossingHousekeeping` is also called by `oppositeCar`, so its signature and its result have to stay as they are. Writing the steps out a second time inside the operation would work too, but then the two ways back could drift apart. I prefer to split the existing steps into small file-local helpers that both paths use.

The split follows the two owners of the state. Restoring the position and silencing the sound apply to any vehicle, so one helper takes a `Component&` and a start position. Clearing `rotateTire`, the partner flag and the smoke belongs to `isMove` alone, so a second helper takes the car and a reference to its flag. The `quiet` lambda becomes a function, since the position helper needs it as well. It keeps the order of pausing the source before disabling the emitter, and it still does nothing when the object carries no `SoundEmitter`.

The partner needs its own thought. In normal play it goes back through its own call of `crossingHousekeeping`, after which it sets `translate` to false. An operation that returned only the first car would leave the partner across the road and possibly still driving, so the next crossing would begin from a wrong picture. The operation therefore clears the partner's `translate` and puts it back at its own `startPosition`, sound off. I leave the partner's `rotateTire` alone, because its normal way back clears only `translate` at that point.

Start order is the main edge case. `startPosition` is (0, 0, 0) until it is taken at start, so returning a car that has not started would throw it to its parent's origin. The operation returns early when `started()` is false. The partner can be unstarted while the car is running, for example when its object is inactive, so its position is restored only if the partner itself has started, while its `translate` is cleared either way. Calling the operation twice is harmless, since every step sets a fixed value.

There is one limit I want to keep in mind. The push across the road comes from the crossing detector, not from this component, so a detector that still has the car in range can probably set it going again right after `sendBack`. That is what a repeat run wants, but it should be checked that no leftover motion carries the car away from its start. The operation also leaves `crossings` alone, since that counter records how often the car was set moving.

A test should put a car and its partner mid-crossing with the player less than 10 past, invoke `sendBack`, and check both local positions, both motion flags, the disabled emitters and the inactive smoke. It should then set `rotateTire` again, run a frame and see the partner's `translate` become true. A second case should call the operation before the first frame and find the position unchanged. For normal play, a difference of exactly −10 must still return the car, and any mode other than `Idle` must still silence the sound without moving it.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-frame part of a crossing: the housekeeping comes first and may end the crossing,
  * and only then do the wheels turn and the partner get its start through `translate`. The two free
- * functions also serve oppositeCar, so a change to them alters both vehicles. `partnerSent_` keeps
- * the start from repeating until the way back clears it.
+ * functions of the header also serve oppositeCar, so a change to them alters both vehicles.
+ * `partnerSent_` keeps the start from repeating until the way back clears it. Scripts can ask for
+ * the way back, wherever the player is, with the operation `sendBack`; it returns the partner too.
  */
 #include "game/track/isMove.h"
 
@@ -14,6 +15,39 @@
 
 namespace dr::game {
 
+namespace {
+
+// The engine sound off, if the vehicle has one.
+void quietEngine(Component& vehicle) {
+  SoundEmitter* sound = vehicle.object().get<SoundEmitter>();
+  if (!sound) return;
+  sound->source().pause();
+  sound->setEnabled(false);
+}
+
+// Back to where the vehicle waited (local), its engine sound off.
+void putBack(Component& vehicle, Vec3 start) {
+  vehicle.transform().setLocalPosition(start);
+  quietEngine(vehicle);
+}
+
+// What else ends with a crossing. `partnerSent` is the car's own flag: once it is cleared, the next
+// crossing gives the partner its start again.
+void endCrossing(isMove& car, bool& partnerSent) {
+  car.rotateTire = false;
+  partnerSent = false;
+  if (car.smoke) car.smoke->setActive(false);
+}
+
+// Halts the partner and puts it back. One that has not started does not know its start position
+// yet, so it stays where it is.
+void returnPartner(oppositeCar& partner) {
+  partner.translate = false;
+  if (partner.started()) putBack(partner, partner.startPosition);
+}
+
+} // namespace
+
 float isMove::wheelSpeed(bool bike, bool /*low*/) { return bike ? 400.0f : 200.0f; }
 
 void turnCrossingWheels(const std::array<SceneObject*, 4>& wheels, bool bike, bool low, float dt) {
@@ -24,23 +58,14 @@
 }
 
 bool crossingHousekeeping(Component& vehicle, SceneObject*& player, Vec3 start) {
-  SoundEmitter* sound = vehicle.object().get<SoundEmitter>();
-  const auto quiet = [sound] {
-    if (!sound) return;
-    sound->source().pause();
-    sound->setEnabled(false);
-  };
   Transform& t = vehicle.transform();
   // With the vehicle at z 90 and the player at z 100 the difference is −10 and it goes back. This
   // can hold for many frames in a row, so what callers do on true must bear repeating.
   const bool back = roadPlayer(vehicle.engine(), player) &&
                     t.position().z - player->transform().position().z <= -isMove::kResetBehind;
-  if (back) {
-    t.setLocalPosition(start);
-    quiet();
-  }
+  if (back) putBack(vehicle, start);
   // Idle is the one mode that leaves the sound alone; nothing here switches it on again.
-  if (!(shared::endlessmodeGraphics::gameMode == GameMode::Idle)) quiet();
+  if (!(shared::endlessmodeGraphics::gameMode == GameMode::Idle)) quietEngine(vehicle);
   return back;
 }
 
@@ -51,6 +76,13 @@
   DR_FIELD(in, bike);
   DR_FIELD(in, low);
   DR_FIELD(in, crossings);
+  // The way back on request, so that a script can run the same crossing again.
+  in.operation("sendBack", [this](const std::string&) {
+    if (!started()) return; // startPosition is not taken yet
+    putBack(*this, startPosition);
+    endCrossing(*this, partnerSent_);
+    if (oppositeCarToMove) returnPartner(*oppositeCarToMove);
+  });
 }
 
 void isMove::onStart() {
@@ -66,11 +98,7 @@
 }
 
 void isMove::onFrame() {
-  if (crossingHousekeeping(*this, player, startPosition)) {
-    rotateTire = false;
-    partnerSent_ = false;
-    if (smoke) smoke->setActive(false);
-  }
+  if (crossingHousekeeping(*this, player, startPosition)) endCrossing(*this, partnerSent_);
   if (!rotateTire) return;
   turnCrossingWheels(wheels, bike, low, engine().time().delta());
   if (oppositeCarToMove && !partnerSent_) {
